Menu labels are drawn at their full length, whatever space the row has. A long application name in the main menu runs through the right side of the selection frame, into the scroll bar and off the screen, so the row looks broken and nothing tells the user that the name continues. A label that is too wide for its row should stop before the frame's right side and end in "...", in the selected row and in the rows above and below it. Labels that fit should look as they do today.

The draw callback goes through three rows, sets each row's font, draws the icon at x 4 and then passes `item.label` to `canvas_draw_str` at x 22. Nothing measures the label first. After the loop, `elements_frame` draws the selection frame from x 0 with a width of 123, and `elements_scrollbar` draws the bar at the right edge. A label therefore has a natural limit, the right side of that frame, but the code does not enforce it.

This matters because the labels are not all fixed short words. The loader menu passes `shortcut.name` and `app.name` to `menu_add_item`, so the text is as long as whoever named the application made it. Take a selected label that measures 130 pixels in `FontPrimary`. Today it covers columns 22 to 151 of a 128-pixel screen, so it crosses the frame, which ends around column 122, and its tail is lost beyond the edge. The frame and the scroll bar are then drawn over the same area, which makes the right end of the row hard to read.

The limit should come from the same numbers as the layout. I name the label's x position and the frame width, and derive the label width as 123 - 22 - 3 = 98 pixels. The 3 keeps the text a little away from the frame's right side and its shadow. With that limit, the 130-pixel label is shortened until it and its "..." fit in 98 pixels, so it stays within columns 22 to 119. A 60-pixel label still goes straight to `canvas_draw_str` at x 22 and gives the same pixels as now.

For the shortening itself I use `elements_string_fit_width`, which already cuts a string until it fits a width together with a trailing "...". It works in place on a `ZarnString`, while the item only holds a `const char*` that, according to the menu's header, is not copied and belongs to the caller. The helper therefore shortens a temporary copy and frees it after drawing. The draw callback runs with the model locked, but the copy is local and the elements function only needs the canvas, so I see no new locking concern.

I prefer to do this while drawing rather than once when an item is added. The width depends on the font, and an item is drawn in `FontPrimary` when selected and in `FontSecondary` when it is a neighbour, so a single stored short form would be wrong for one of the two. Measuring also needs a canvas, which the draw callback has at hand. `elements_scrollable_text_line` would be another candidate, but it is only worth using with a scroll position that advances over time, and that would need a timer and more state for a problem that an ellipsis already solves.

The cost is one `canvas_string_width` call per row in each redraw. Only a label that is too wide leads to an allocation, because the helper measures first and returns early when the text fits. Redraws also follow the icon animation, so I want the common case to stay free of heap work.

The boundary is inclusive: a label of exactly 98 pixels is drawn whole and one of 99 pixels is shortened. A label of 99 or 100 pixels, which today just about stays inside the frame, therefore gets an ellipsis too; I accept that in exchange for a clear margin. A label can also appear whole in an outer row and shortened once it is selected, since the bold font is probably wider. That is correct, because each row is measured in the font it is drawn with. An empty label measures 0 and takes the direct path.

A test should draw a menu with one very long label and check that no label pixels appear between the text limit and the frame's right side, both with that item selected and with it in an outer row. It should also check that a short label gives the same frame buffer as before, and that the caller's string is unchanged after drawing.

@@ -1,5 +1,6 @@
 // Menu: three rows around the selection with wrap-around, the selected row framed and in the bold
-// font; only the selected item's icon animation runs while the view is shown.
+// font; only the selected item's icon animation runs while the view is shown. A label too wide for
+// its row is drawn shortened, with "..." at its end.
 #include "menu.h"
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "applications/services/gui/elements.h"
 #include "module_model_i.h"
 #include "zarn/core/check.h"
+#include "zarn/core/zarn_string.h"
 
 // Keeps a list of items in the view's model and moves one selection through it. Key moves and
 // menu_set_selected_item go through select, which lets the running animation follow the selection
@@ -79,6 +81,30 @@
     {47, 58, FontSecondary},
 };
 
+constexpr int32_t kLabelX = 22;
+// The selection frame starts at x 0; the scroll bar is to the right of it.
+constexpr int32_t kFrameWidth = 123;
+// Free pixels between the widest label and the end of the frame.
+constexpr int32_t kLabelMargin = 3;
+// The outer rows have no frame but keep to the same width, so that all labels end in line.
+constexpr size_t kLabelWidth = size_t(kFrameWidth - kLabelX - kLabelMargin);
+
+// Draws a row's label in the current font, cut to kLabelWidth pixels including the "..." when it is
+// wider than that.
+void menu_draw_label(Canvas* canvas, int32_t baseline, const char* label) {
+    // Measured on every draw, because the same label is wider or narrower depending on the font of
+    // the row it is in. A label that fits needs no copy.
+    if(canvas_string_width(canvas, label) <= kLabelWidth) {
+        canvas_draw_str(canvas, kLabelX, baseline, label);
+        return;
+    }
+    // The label belongs to the caller of menu_add_item, so a copy is shortened.
+    ZarnString* text = zarn_string_alloc_set_str(label);
+    elements_string_fit_width(canvas, text, kLabelWidth);
+    canvas_draw_str(canvas, kLabelX, baseline, zarn_string_get_cstr(text));
+    zarn_string_free(text);
+}
+
 void menu_draw_callback(Canvas* canvas, void* data) {
     MenuModel* model = static_cast<MenuModel*>(data);
     canvas_clear(canvas);
@@ -97,9 +123,9 @@
         const MenuItem& item = model->items[shown[row]];
         canvas_set_font(canvas, kRows[row].font);
         canvas_draw_icon_animation(canvas, 4, kRows[row].icon_y, item.icon);
-        canvas_draw_str(canvas, 22, kRows[row].baseline, item.label);
-    }
-    elements_frame(canvas, 0, 21, 123, 21);
+        menu_draw_label(canvas, kRows[row].baseline, item.label);
+    }
+    elements_frame(canvas, 0, 21, kFrameWidth, 21);
     elements_scrollbar(canvas, model->position, count);
 }
 
